The stepping tests count passes per thread but don't check the order in which one step runs them. `SimControl.h` promises the order in which the GThreads were constructed, and tools on the simulated clock may rely on it. Please cover that promise, with threads started in a different order.

`Probe::body` raises `nStarted` and stores the current thread in `idLastPass`. Both belong to one probe, so they say how many passes that probe had and where the latest one ran, but not whether it ran before or after a pass of another probe. The contract of `stepThreads` says that one call runs the passes one thread after another, in the order the GThreads were constructed. If two threads swapped places inside a step, each probe's `nStarted` would still go up by one, so these counts cannot reveal the swap.

I want a number that is comparable across probes. An optional pointer to a shared counter does that: a pass takes the next value on entry and keeps it in `nLastTurn`. The pointer is null by default, so a probe that does not set it skips the new statement. A shared vector of probe pointers would also record the order, but if passes ever overlapped, its `push_back` calls would race. With an atomic counter, a broken order shows up as a wrong number instead of undefined behaviour. Timestamps would depend on clock resolution, so I leave them out.

The test has to separate construction order from other plausible orders. I therefore start the second thread first, and I name the first one `StepZ` and the second one `StepA`, so that sorting by start or by name gives the opposite result. Three steps also catch an order that is right once and then alternates. The counter is declared before the probes and the threads, so it outlives every pass.

On the first step the first probe should hold turn 1 and the second turn 2; on the third step they should hold 5 and 6. If the step followed start order, the first step would give 2 and 1, and both expectations would fail, whereas `nStarted` would be 1 for both probes either way. The return value of `stepThreads` is checked as well, so a skipped thread is reported directly.

@@ -34,6 +34,9 @@
     GThread* pThread = nullptr;
     std::string strThreadName;   // written by the first pass, read after stop()
     std::thread::id idLastPass;  // the thread of the latest pass
+    // When set, each pass takes the next number of this counter, which several probes can share.
+    std::atomic<int>* pTurns = nullptr;
+    std::atomic<int> nLastTurn{0};  // the number that the latest pass took
 
     // A new run may begin only once every earlier before has its after. For a second run, nBefore
     // 1 and nAfter 1 pass the check.
@@ -48,6 +51,7 @@
         if (nBefore.load() != nAfter.load() + 1) ++nViolations;
         int nPass = ++nStarted;
         idLastPass = std::this_thread::get_id();
+        if (pTurns != nullptr) nLastTurn = ++*pTurns;
         if (nPass == 1) {
             char szName[32] = {};
             // The zeroed 32-byte buffer keeps the name terminated and exceeds the 16 bytes that
@@ -304,6 +308,23 @@
     EXPECT_EQ(0, probeB.nViolations.load());
 }
 
+TEST_F(Stepping, AStepRunsThePassesInTheOrderOfConstruction) {
+    std::atomic<int> nTurns{0};
+    Probe probeFirst, probeSecond;
+    probeFirst.pTurns = &nTurns;
+    probeSecond.pTurns = &nTurns;
+    // Both the names and the starts below suggest the opposite order.
+    std::unique_ptr<GThread> pFirst = makeThread(probeFirst, "StepZ");
+    std::unique_ptr<GThread> pSecond = makeThread(probeSecond, "StepA");
+    ASSERT_TRUE(pSecond->start());
+    ASSERT_TRUE(pFirst->start());
+    for (int nStep = 1; nStep <= 3; ++nStep) {
+        EXPECT_EQ(2, qxsim::stepThreads());
+        EXPECT_EQ(2 * nStep - 1, probeFirst.nLastTurn.load());
+        EXPECT_EQ(2 * nStep, probeSecond.nLastTurn.load());
+    }
+}
+
 TEST_F(Stepping, SwitchedOffTheThreadsRunFreelyAgainAndStepsDoNothing) {
     Probe probe;
     std::unique_ptr<GThread> pThread = makeThread(probe);
